A configuration line needs one part for each channel, even when the channels are all alike. Someone who types a line by hand for an eight-channel recorder has to repeat "720p,10,H" eight times or "-" for each unused channel, and one part too few or too many gets the line refused. Let a channel part carry a leading count when a line is read, so that "8x720p,10,H" means eight such channels and "6x-" six that do not record. Lines without counts must read as they do today, and written lines must keep their present form.

When a line is read, the parts left after the model's choices are the channels, and the code counts them with `parts.size() - next`. That number must equal `model.channels`, otherwise the line is refused with a reason such as "has 8 channels, not 1". The loop that follows takes one part per step and advances `next` and `channel` together. One part therefore always means one channel, and a line has no way to say that several channels share the same settings.

This costs little when a program writes the line, but it is awkward for a person. On an eight-channel recorder, eight equal channels need eight equal parts, and miscounting the dashes at the end is an easy mistake. The refusal then reports a wrong number of channels, and the writer has to count the dots again. A count in front of the part removes both the repetition and the counting.

I choose the form "3x720p,10,H", with digits, an "x" and then the ordinary part. The dot already separates parts and the comma separates fields, so the count needs a mark that is neither of them. A letter is also the least likely character to be altered in an address, although how the site cuts its addresses into lines still has to be checked. I accept a capital "X" too, because the reader already ignores case in words such as "8ch" or "audio".

The new form must not capture parts that are valid today. `std::from_chars` reads the leading digits of "720p,10,H" as 720, but the next character is "p", so `RunOf` returns the whole part with a count of one. A resolution such as "3M" stops at "M" in the same way, and "-" or "D1,6,N" has no leading digits at all. A conflict would need a resolution made of digits followed by "x". The known resolution names do not look like that, but a future list entry would have to avoid it.

Take the end of a line for an eight-channel recorder, "8ch.8x720p,10,H". Under the present lines "8x720p,10,H" is a single channel part, so `channels` is 1 and the line is refused with "has 8 channels, not 1". Under the new lines `RunOf` gives a count of 8 and the settings "720p,10,H", so `channels` is 8 and the check passes. The loop then handles "720p,10,H" for channels 1 to 8, exactly as if it had been typed eight times.

A mixed line works the same way. "720p,10,H.1080p,15,Sa.6x-" has three parts, which today give "not 3". With counts the sum is 1 + 1 + 6 = 8. Channels 3 to 8 each get "-" as their settings and become "3=off" to "8=off" in `texts.channels`.

I expand the runs into `rows`, one element per channel, and leave the body of the loop as it is, except that it takes its part from the row's settings and quotes the row's written text in the refusal of an unreadable part. The alternative is a nested loop over runs and their channels, but the body needs the channel number and looks up that channel's own quality list, so it has to run for each channel anyway. A flat list keeps this simple. It also means that the recorder's rules still judge every channel separately, so a run can be refused at its third channel if the rules object there.

The order of counting and expanding matters. I add up the counts first, compare the sum with `model.channels`, and only then fill `rows`. A mistyped "80x-" is therefore refused with "not 80" and never becomes eighty elements. Each count is an `unsigned` and the sum is a `std::uint64_t`, so the sum cannot wrap around to a matching number on a platform where `std::size_t` has 32 bits.

Some odd counts need a decision. "0x-" would be a part that stands for no channel, which helps nobody, so it is not treated as a run. "3x" with nothing after the mark is not one either. Both stay a single channel part and are refused, by the channel count or by the checks on the part itself. A number too large for `unsigned` takes the same path. A nested "2x2x-" loses only its first count, and the remaining "2x-" is neither "-" nor three fields, so it is refused as unreadable.

A refusal should help the writer find the place in the line. For a part that does not have the expected fields, the message quotes the part and `r.value` holds it. With a run I want both to show the text as typed, so `ChannelRun` keeps `written` beside `settings`. In "2x720p,10.6x-" the quality is missing, and the refusal names channel 1 and quotes "2x720p,10". For a part without a count the two texts are equal, so that refusal does not change. The offered forms stay the same, because a count is only a prefix to them.

Writing does not use counts. `ConfigurationOf` produces text that the site puts into its answers and that tests compare with earlier output, and lines that people already keep have the long form. If equal channels were joined, the same settings would suddenly give a different line. Keeping one part per channel also means that a line typed with counts and the same line typed in full both come back as the same text. I say so in a comment at the writing loop, since a later reader may otherwise take the asymmetry for an oversight.

Tests should open a line with one run for all channels and its long form, and expect `ConfigurationOf` to give equal text for both sessions. They should do the same for a mixed line that ends in "6x-", and for a capital "X". On the refusing side, a sum of seven on an eight-channel recorder should report "not 7", "0x-" and "3x" should not open a session, and a run with a missing field should name its first channel and quote the part with its count. The existing cases without counts should pass unchanged.

@@ -2,14 +2,18 @@
  * Turns the settings a window shows into one line of text, and such a line back into a session.
  * Writing gives each quality the shortest name that tells it apart in its own list. Reading splits
  * the line at its dots, takes model and disk by position, the model's choices by their words and
- * the rest as channels, then builds option texts that are checked and applied together. Both
- * directions must agree on the order of parts and on the short names. The first refusal ends the
- * reading and takes the session's place.
+ * the rest as channels, then builds option texts that are checked and applied together. A channel
+ * part may carry a count, as "3x-" for three channels that do not record: reading takes it, and
+ * writing never uses it. Both directions must agree on the order of parts and on the short names.
+ * The first refusal ends the reading and takes the session's place.
  */
 #include "site/configuration.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/split.h"
 #include "res/resource.h"
@@ -61,6 +65,29 @@
   return found;
 }
 
+// What a channel part of the line stands for: "3x720p,10,H" is three channels in a row with the
+// same settings, and a part without a count is a run of one.
+struct ChannelRun {
+  unsigned count = 1;
+  std::string written;   // the part as the line has it, for messages
+  std::string settings;  // the part without its count: "720p,10,H" or "-"
+};
+
+// Takes the count off a channel part. The "x" must come right after the digits, so "720p,10,H" and
+// "3M,15,S" stay whole. A count of zero, or one with nothing behind its "x", is no count: the part
+// then stays one channel, which the checks on channels refuse.
+ChannelRun RunOf(const std::string& part) {
+  ChannelRun run{1, part, part};
+  const char* const end = part.data() + part.size();
+  unsigned count = 0;
+  const auto [mark, error] = std::from_chars(part.data(), end, count);
+  if (error != std::errc() || count == 0) return run;
+  if (end - mark < 2 || (*mark != 'x' && *mark != 'X')) return run;
+  run.count = count;
+  run.settings.assign(mark + 1, end);
+  return run;
+}
+
 std::string Channel(const ChannelSettings& channel, const Window& qualityList, bool channelAudio) {
   if (!channel.records) return "-";
   std::string text = channel.resolution + "," + LeadingNumber(channel.fps) + "," +
@@ -85,6 +112,8 @@
   if (controls.videoType != nullptr) text += "." + SelectedText(*controls.videoType);
   if (controls.audio != nullptr && IsChecked(controls.audio)) text += ".audio";
   const std::vector<ChannelSettings> channels = ChannelSettingsOf(dlg, *model->recorder);
+  // Equal channels are written one by one too, never as a run with a count, so that the same
+  // settings always give the same line, however the line they were read from was typed.
   for (std::size_t i = 0; i < channels.size(); ++i) {
     text += "." + Channel(channels[i], *controls.rows[i].quality, model->perChannelAudio);
   }
@@ -131,19 +160,31 @@
       break;
     }
   }
-  const std::size_t channels = parts.size() - next;
-  // A mistyped choice ends the loop above and is counted as a channel, so it is refused here. Past
-  // this check channel - 1 stays below the model's channel count.
-  if (channels != static_cast<std::size_t>(model.channels)) {
+  std::vector<ChannelRun> runs;
+  // Wide enough that no line's counts can add up past its end and come round to a small number.
+  std::uint64_t channels = 0;
+  for (; next < parts.size(); ++next) {
+    runs.push_back(RunOf(parts[next]));
+    channels += runs.back().count;
+  }
+  // A mistyped choice ends the loop over the choices and is counted as a channel, so it is refused
+  // here. Past this check channel - 1 stays below the model's channel count.
+  if (channels != static_cast<std::uint64_t>(model.channels)) {
     SettingRefusal r = RefusalOf(Setting::Format, Problem::Unreadable, model, quoted);
     r.value = configuration;
     r.reason = std::string(model.name) + " has " + std::to_string(model.channels) +
                " channels, not " + std::to_string(channels);
     return refuse(std::move(r));
   }
-  for (int channel = 1; next < parts.size(); ++next, ++channel) {
+  // One element per channel, CH1 first. The runs are laid out only now that their counts are known
+  // to fit the model.
+  std::vector<ChannelRun> rows;
+  for (const ChannelRun& run : runs) rows.insert(rows.end(), run.count, run);
+  int channel = 0;
+  for (const ChannelRun& row : rows) {
+    ++channel;
     const std::string number = std::to_string(channel) + "=";
-    const std::string& part = parts[next];
+    const std::string& part = row.settings;
     if (part == "-") {
       texts.channels.push_back(number + "off");
       continue;
@@ -152,9 +193,10 @@
     std::vector<std::string> fields = Split(part, ',');
     if (fields.size() != 3 || fields[2].empty()) {
       SettingRefusal r = RefusalOf(Setting::Format, Problem::Unreadable, model,
-                                   where + " \"" + ShownValue(part) + "\"");
+                                   where + " \"" + ShownValue(row.written) + "\"");
       r.channel = channel;
-      r.value = part;
+      // With its count, so that the part can be found in the line.
+      r.value = row.written;
       r.offered = {"-", "RES,FPS,QUALITY"};
       return refuse(std::move(r));
     }
